When refuse_calls reads a rule, it looks up the call and the error with two hand-written searches that do the same thing, and a single flag is set, tested and reset between them. One slip there could accept a rule with an unknown error. Make the lookup exist once, with the accepted rules, their meanings and the rejected ones exactly as they are now.

ParseRule holds two tables, `calls` and `errors`, and searches each with its own loop. The loops differ only in the string they compare, the field they copy and the member of `rule` they write. Both report through the same variable, `known`, which starts as false, is tested after the first loop, is set back to false, and is finally returned as the result of the second loop.

That reset is the fragile part. Take `fsync=ENOSPC`: the first loop sets `rule->call` to Fsync and `known` to true, the reset clears it, no row of `errors` matches, and the function returns false. Without the reset, the true left over from the call lookup would be returned, and the rule would pass with `rule->error` never written. The present code is correct, but only because of one assignment between two near-identical loops. It is better if each lookup has its own result and there is nothing to clear.

I therefore put the search in one function template, `Find`, which takes a table, a name and a pointer to the value to set. It works on any table whose rows have a `name` and a `value`, so the second field of both row types has to be called `value`. The rows themselves stay as they are. The alternative is a shared named row type for both tables, but that needs another template just to hold either a `Call` or an `int`, and it would rewrap the `calls` table for little gain. Making `Call` and the error code both plain integers would also allow one row type, but it would lose the type of `rule->call` and need a cast. With a template, the pointer and the field keep their own types. Passing the local unnamed row types as template arguments is valid since C++11, which the range-based loops already require.

ParseRule can then return the two lookups joined with `&&`. For `close=EIO`, the present loops set Close and EIO and return true, and the new expression does the same. For `clone=EIO`, the call is unknown, so the present code returns false before it looks at the error. The short circuit of `&&` keeps that order, and neither member of `rule` is written. For `fsync=ENOSPC`, `rule->call` is still set before the result is false, as today. `Find` stops at the first match whereas the present loops run to the end and would keep the last one, but the names within each table are all different, so the result is the same.

A test should pin down one valid rule, one with an unknown call and one with an unknown error after a known call, since the last is the case that depends on the reset today. The error `0` deserves a check as well: its value is zero, so success must come from the match and not from the value found. `Find` returns true for it, because it returns a separate bool.

@@ -62,6 +62,20 @@
     return 77;
 }
 
+// Sets the value to the one beside the name in the table; false, with the
+// value as it was, where the table does not have the name.
+template <typename Table, typename Value>
+bool Find(const Table& table, const std::string& name, Value* value)
+{
+    for (const auto& row : table) {
+        if (name == row.name) {
+            *value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseRule(const std::string& text, Rule* rule)
 {
     std::size_t equals = text.find('=');
@@ -71,31 +85,14 @@
     const std::string call = text.substr(0, equals), error = text.substr(equals + 1);
     const struct {
         const char* name;
-        Call call;
+        Call value;
     } calls[] = {{"splice-in", SpliceIn}, {"splice-out", SpliceOut}, {"pipe-size", PipeSize},   {"unlink", Unlink},
                  {"fsync", Fsync},        {"close", Close},          {"copy-range", CopyRange}, {"sendfile", SendFile}};
     const struct {
         const char* name;
-        int error;
+        int value;
     } errors[] = {{"EINVAL", EINVAL}, {"EPERM", EPERM}, {"EIO", EIO}, {"EXDEV", EXDEV}, {"0", 0}};
-    bool known = false;
-    for (const auto& c : calls) {
-        if (call == c.name) {
-            rule->call = c.call;
-            known = true;
-        }
-    }
-    if (!known) {
-        return false;
-    }
-    known = false;
-    for (const auto& e : errors) {
-        if (error == e.name) {
-            rule->error = e.error;
-            known = true;
-        }
-    }
-    return known;
+    return Find(calls, call, &rule->call) && Find(errors, error, &rule->error);
 }
 
 sock_filter Statement(unsigned short code, unsigned k)
